When the setup page refuses a save path, it does not show which of the two folders is at fault, and pressing OK gives no message either. Put the user on the first refused path, with its text selected, so that it can be corrected immediately.

ApplySetup reads both edits and tests them in one condition, `!IsValidSavePath(capture) || !IsValidSavePath(backup)`. Once that condition is true, the function no longer knows which path failed. With `quiet` false the user gets the `IDS_PATH_NOT_VALID` message, which is the same for either folder. With `quiet` true, which is how OnOk calls it, there is no message. OnOk then switches to the setup page, and if that page is already in front, the OK button seems to do nothing.

I want to keep the meaning of `quiet`, because it is part of how the page and the dialog divide the work, so showing the message from OK is not the answer. Instead, I test the paths one after the other and remember the edit that was refused. That edit gets the focus and has its text selected whether or not `quiet` is set. This needs no new message text, and the function still returns false before anything is assigned to `applied_`. I do it before showing the message, so the field is already marked when the box opens.

Suppose the capture edit holds an acceptable folder and the backup edit holds `relative/dir`, which is refused because a save path must be absolute. Today ApplySetup(true) returns false and neither edit is marked. With the change it still returns false, but `backupEdit_` has the focus and `relative/dir` is selected, so typing replaces it. If both paths are bad, the capture edit is chosen, and the backup edit gets its turn at the next attempt. An empty edit simply takes the focus, as there is no text to select.

The about page may be in front when OK is pressed, in which case the edit is asked to take the focus while its page is hidden. OnOk therefore repeats the request after SetActivePage, using the page's `focusWidget()`, which returns the child that last asked for the focus. A test should pin down the selected text for a bad capture path, a bad backup path and both together, and also that OK from the about page ends with the refused edit as the setup page's focus widget.

@@ -127,7 +127,17 @@
 bool CSetupPage::ApplySetup(bool quiet) {
   const std::string capture = captureEdit_->text().toStdString();
   const std::string backup = backupEdit_->text().toStdString();
-  if (!IsValidSavePath(capture) || !IsValidSavePath(backup)) {
+  QLineEdit* refused = nullptr;
+  if (!IsValidSavePath(capture)) {
+    refused = captureEdit_;
+  } else if (!IsValidSavePath(backup)) {
+    refused = backupEdit_;
+  }
+  if (refused) {
+    // Marked even when quiet, since the message does not say which path is meant and a quiet caller
+    // shows none. With two bad paths the capture folder comes first.
+    refused->setFocus();
+    refused->selectAll();
     if (!quiet) ShowStringMessage(IDS_PATH_NOT_VALID);
     return false;
   }
@@ -243,6 +253,9 @@
   // page may be showing and the path edits would be hidden.
   if (!page->ApplySetup(true)) {
     sheet_->SetActivePage(kSetupPageIndex);
+    // ApplySetup gave the refused edit the focus, perhaps while its page was still hidden, so the
+    // request is repeated now that the page shows.
+    if (QWidget* refused = page->focusWidget()) refused->setFocus();
     return;
   }
   // Taken from the page after a successful apply, so values_ matches what was saved by the time
